Starting a spoken line does avoidable work on the frame it happens in: the search for the scene's voice goes on after finding it, and the first line copies the whole clip index. Make both cheaper, so speech costs less frame time, without changing what is said.

The hint and tutorial components call VoicePlayer::Of(*this).Say(...), so the work in Of is repeated for each line they speak. Of passes a lambda to scene.ForEachObject, which has no way to stop. Once found is set, the lambda skips GetComponent, but the walk still visits the rest of the tree. The first line that reaches ClipFor also pays for reading the index. There, each path is copied out of a parsed document that is about to be discarded, and each clips_[said] searches the map from its root and default-constructs a string before assigning to it.

For the search, I want a small recursive function over roots() and children() that returns as soon as it has a voice. FindObjectOfType already stops early, but it skips inactive objects and does not check destroyRequested(), so it could miss a hidden voice or return one that is about to go. I also considered remembering the last voice in a static, but that could return a different player from the first one in tree order when a scene has several. The recursion keeps the present rules: depth first, inactive objects included, and an object marked for destruction passed over while its children are still searched.

For the index, nlohmann::json keeps object keys in a sorted std::map by default, so the keys arrive in the order clips_ needs. Inserting with a hint at end() is then amortised constant time, and the path can be moved out because data is a local that nothing reads afterwards. Non-string values are still skipped. The move calls for <utility>.

Take a scene of 200 objects whose voice is on the fifth one visited: the lambda runs 200 times today, while the new search looks at 5 objects. If the voice is on the last object, or there is none yet, both visit all 200, so that case gains nothing. An index {"clips": {"a": "x", "b": 3}} gives clips_ the single entry "a" to "x" both before and after. Tests should pin down that an inactive voice is reused, that one marked for destruction is not, and that the first of two voices in tree order is chosen.

@@ -1,6 +1,7 @@
 #include "game/sound/voice_player.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
@@ -13,13 +14,24 @@
   t.Field("index", &VoicePlayer::index).Field("musicDuck", &VoicePlayer::musicDuck);
 }
 
+namespace {
+
+/// The first voice on `o` or under it, depth first, active or not; objects about to go
+/// are passed over. Stops at the first one found.
+VoicePlayer* FindVoice(const eng::GameObject& o) {
+  if (!o.destroyRequested())
+    if (auto* voice = o.GetComponent<VoicePlayer>()) return voice;
+  for (auto& child : o.children())
+    if (auto* voice = FindVoice(*child)) return voice;
+  return nullptr;
+}
+
+}  // namespace
+
 VoicePlayer& VoicePlayer::Of(const eng::Component& from) {
   eng::Scene& scene = from.scene();
-  VoicePlayer* found = nullptr;
-  scene.ForEachObject([&](eng::GameObject& o) {
-    if (!found && !o.destroyRequested()) found = o.GetComponent<VoicePlayer>();
-  });
-  if (found) return *found;
+  for (auto& root : scene.roots())
+    if (auto* found = FindVoice(*root)) return *found;
   eng::GameObject* voice = scene.CreateObject("Voice");
   voice->AddComponent<eng::AudioSource>();
   return *voice->AddComponent<VoicePlayer>();
@@ -38,7 +50,8 @@
       auto list = data.is_object() ? data.find("clips") : data.end();
       if (data.is_object() && list != data.end() && list->is_object()) {
         for (auto& [said, clip] : list->items())
-          if (clip.is_string()) clips_[said] = clip.get<std::string>();
+          if (clip.is_string())  // the keys come sorted, so each one belongs at the end
+            clips_.emplace_hint(clips_.end(), said, std::move(clip.get_ref<std::string&>()));
       } else {
         engine().log.Error(index + ": not a voice index (an object with \"clips\")");
       }
